When JSON text is rejected, the error code can name the wrong fault. `{]}` is reported as trailing garbage and `[1 2` as truncated, although in both the text is already malformed before that point. A caller that uses the code to explain the failure is misled. The code should name the first fault in the text when brackets do not pair, a comma, colon, key or value stands in the wrong place, a bare word is not a JSON literal, or something follows the finished value. Which texts are accepted, and the error descriptions, must stay as they are.

When simdjson rejects a text, `parse` translates its error code and, if the result is `Syntax` or `Truncated`, asks `classifyStructure` for a second opinion. The comment above that function says the scan tells which fault comes first. The scan cannot keep that promise, because it counts brackets and skips strings but knows nothing about the order in which JSON tokens may appear.

The clearest gap is the closing bracket. The present branch handles `]` and `}` together and only decrements `depth`, so either character closes either kind of container. Once `depth` reaches zero, the scan assumes that a complete value has been read, leaves the loop, and calls whatever follows trailing garbage.

Take `{]}`. The brace raises `depth` to 1, the `]` brings it back to 0, and the scan stops with `i` at 2. The text has three characters, so the last line sees `i < n` and returns `TrailingGarbage`. No value was ever finished; the fault is the `]` itself, and the right answer is `Syntax`.

The bare scalar branch has a similar hole. For `,1` the loop that should consume the scalar stops at once on the comma, yet `sawValue` becomes true, and the result is `TrailingGarbage` with nothing before the garbage. A word such as `nope` also counts as a value, so `nope 1` is called trailing garbage as well, although the first word is already wrong.

Inside a container, every other character is ignored. `[1 2` therefore runs to the end of the text with `depth` at 1 and comes back as `Truncated`. Someone who reads that code will look for a missing bracket, when the first mistake is a missing comma.

The call site adds a second limit. If the translated code is already `Truncated`, only a `TooDeep` answer from the scan may replace it. Consider `{"a":1, b": 2}`, where a key has lost its opening quote. The remaining quote opens a string that never ends, so both simdjson and the present scan point at the end of the text, far from the real mistake.

My solution is to keep the single pass over the characters and give it the small amount of grammar it lacks. A string named `open` holds the brackets that are not yet closed, with the innermost last, and a value of type `Expected` says what may come next. Each token is checked against that expectation, and the first one that does not fit gives `Syntax`, or `TrailingGarbage` if the value is already complete. The size of `open` takes over the role of `depth`.

I considered fixing only the bracket pairing, which would be a few lines. It would correct `{]}` but leave `,1`, `[1 2` and the lost quote as they are. Mapping more simdjson codes in the translation does not help either, because the existing comment already says that the library names a broken structure only generically. The position of the first fault has to come from reading the text in order.

Under the new lines, `{` sets the expectation to `KeyOrClose`. The following `]` is a permitted moment to close, but the innermost open bracket is `{`, so the scan returns `Syntax`. For `[1 2`, the word `1` leaves `CommaOrClose`, the word `2` is not wanted there, and the result is again `Syntax`. In the lost quote example the comma in the object sets `Key`, the bare `b` cannot be a key, and the scan stops before it reaches the stray quote.

For that last answer to reach the caller, `parse` has to accept the scan's verdict whenever it asks for one. I drop the condition that favoured the translated `Truncated`. As a result, `{} "abc` changes from `Truncated` to `TrailingGarbage`, which is correct because the object was complete before the unfinished string began. A plain `"abc` stays `Truncated`: the expectation becomes `End` as soon as the opening quote is read, but the scan is still in a string when the text runs out, and the final return tests that too.

Words need some care at the end of the text. `[tru` is a text that stops inside a value, so a word that reaches the end may be a prefix of `true`, `false` or `null`, and the result remains `Truncated`. At the top level, `tru` gives `Syntax` today, and it still does, because the scan then ends in the state `End` and falls through to the general answer. `[nope` becomes `Syntax`, since no literal begins that way.

The scan is deliberately not a second full parser. It accepts a number by its first character and does not look at escapes in strings, and I state that in the comment. If the structure is sound from start to end, the fault must be in one of those details, and `Syntax` remains the answer. The translated `Number` code never goes through the scan, so it is unaffected.

The depth check keeps its meaning: the bracket that would exceed `depthLimit` returns `TooDeep`, just as `++depth > depthLimit` does now. The order matters, though, because a bracket in a place inside a container where no value may stand is reported as `Syntax` first. A long run of `{` is therefore a syntax fault at the second brace, while a long run of `[` is still too deep. Acceptance does not change, because the scan only runs after simdjson has refused the text. The description also remains simdjson's own message, so it can be more general than the code beside it.

Tests should pin the code for `{]}`, `,1`, `[1 2`, `nope 1`, `{"a":1, b": 2}` and `{} "abc`. They should also hold the neighbours that must not move: `[1,2` and `[tru` as `Truncated`, `1 2` as `TrailingGarbage`, and `[` repeated past the limit as `TooDeep`. The command interpreter and the content API both pass an `Error` to `parse`, so I still have to check whether either branches on a particular code. Most other callers ask only for the value and will probably notice nothing.

@@ -58,19 +58,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// What the grammar allows next while a text is scanned; End means the value is complete.
+enum class Expected { Value, ValueOrClose, Key, KeyOrClose, Colon, CommaOrClose, End };
+
+// What may follow a value, given the brackets that are still open.
+Expected afterValue(const std::string& open)
+{
+    return open.empty() ? Expected::End : Expected::CommaOrClose;
+}
+
+// Whether a bare word can stand as a value. A number is judged by its first character only;
+// a word at the end of the text may be a literal cut short.
+bool isScalarWord(std::string_view word, bool atEnd)
+{
+    if (word.front() == '-' || (word.front() >= '0' && word.front() <= '9'))
+        return true;
+    for (std::string_view literal : { "true", "false", "null" }) {
+        if (word == literal || (atEnd && literal.starts_with(word)))
+            return true;
+    }
+    return false;
+}
+
 // The document parser names a broken structure only generically and reports a text that ends
 // early before one nested too deep; a quick scan of the text tells which fault comes first:
-// nesting beyond the limit, a text that stops inside a value, or something after the value.
+// a token out of place, nesting beyond the limit, a text that stops inside a value, or
+// something after the value. Escapes in strings and the digits of numbers are not checked.
 JsonParser::ErrorCode classifyStructure(std::string_view text, size_t depthLimit)
 {
     using C = JsonParser::ErrorCode;
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    size_t depth = 0;
+    std::string open; // the brackets not yet closed, the innermost last
+    Expected expected = Expected::Value;
     bool inString = false;
-    bool sawValue = false;
     for (; i < n; ++i) {
         const char c = text[i];
         if (inString) {
@@ -78,40 +99,52 @@
                 ++i;
             else if (c == '"')
                 inString = false;
-            if (!inString && depth == 0) {
-                ++i;
-                sawValue = true;
-                break;
-            }
             continue;
         }
+        if (isBlank(c))
+            continue;
+        if (expected == Expected::End)
+            return C::TrailingGarbage;
+        const bool wantsKey = expected == Expected::Key || expected == Expected::KeyOrClose;
+        const bool wantsValue = expected == Expected::Value || expected == Expected::ValueOrClose;
         if (c == '"') {
+            if (!wantsKey && !wantsValue)
+                return C::Syntax;
             inString = true;
+            expected = wantsKey ? Expected::Colon : afterValue(open);
         } else if (c == '[' || c == '{') {
-            if (++depth > depthLimit)
+            if (!wantsValue)
+                return C::Syntax;
+            if (open.size() >= depthLimit)
                 return C::TooDeep;
+            open.push_back(c);
+            expected = c == '[' ? Expected::ValueOrClose : Expected::KeyOrClose;
         } else if (c == ']' || c == '}') {
-            if (depth == 0)
-                return C::Syntax;
-            if (--depth == 0) {
-                ++i;
-                sawValue = true;
-                break;
-            }
-        } else if (depth == 0) {
-            // A bare scalar at the top: it ends at the first blank or structural character.
-            while (i < n && !isBlank(text[i]) && text[i] != '[' && text[i] != '{' && text[i] != '"'
-                && text[i] != ']' && text[i] != '}' && text[i] != ',' && text[i] != ':')
-                ++i;
-            sawValue = true;
-            break;
-        }
-    }
-    if (!sawValue)
-        return C::Truncated;
-    while (i < n && isBlank(text[i]))
-        ++i;
-    return i < n ? C::TrailingGarbage : C::Syntax;
+            const bool mayClose = expected == Expected::ValueOrClose
+                || expected == Expected::KeyOrClose || expected == Expected::CommaOrClose;
+            if (!mayClose || open.back() != (c == ']' ? '[' : '{'))
+                return C::Syntax;
+            open.pop_back();
+            expected = afterValue(open);
+        } else if (c == ',') {
+            if (expected != Expected::CommaOrClose)
+                return C::Syntax;
+            expected = open.back() == '[' ? Expected::Value : Expected::Key;
+        } else if (c == ':') {
+            if (expected != Expected::Colon)
+                return C::Syntax;
+            expected = Expected::Value;
+        } else {
+            // A bare word: it ends at the first blank, quote or structural character.
+            const size_t end = std::min(text.find_first_of(" \t\n\r[]{}\",:", i), n);
+            if (!wantsValue || !isScalarWord(text.substr(i, end - i), end == n))
+                return C::Syntax;
+            i = end - 1;
+            expected = afterValue(open);
+        }
+    }
+    // With the structure sound to the end, the fault lies inside a string or a scalar.
+    return !inString && expected == Expected::End ? C::Syntax : C::Truncated;
 }
 
 // One open array or object while the document is walked.
@@ -233,11 +266,8 @@
     simdjson::dom::element root;
     if (auto code = parser.parse(text.data(), text.size()).get(root)) {
         ErrorCode ours = codeFor(code);
-        if (ours == ErrorCode::Syntax || ours == ErrorCode::Truncated) {
-            const ErrorCode found = classifyStructure(text, depthLimit);
-            if (ours == ErrorCode::Syntax || found == ErrorCode::TooDeep)
-                ours = found;
-        }
+        if (ours == ErrorCode::Syntax || ours == ErrorCode::Truncated)
+            ours = classifyStructure(text, depthLimit);
         setError(error, ours, simdjson::error_message(code));
         return std::nullopt;
     }
